The tests for archives that another user puts beside the user's items leave cases open. Refusing to remove a plain item is tried only in a sticky folder, where the system itself stops the user from deleting her archive. Unlocking her archive with permission is tried only for an item that is a folder. The checks also miss stray files in the restored item, the owner of what lies inside it, and changes to an archive that stays behind. Cover both kinds of folder and both kinds of item, and check these results completely, so that a regression there is noticed.

The two tests here cover related promises. A plain item is not removed because of an archive that nothing proves, and another user's archive unlocks only when the user allows it. Both run real jobs as two different users. The promises are tested on too narrow a set of situations, though, and some of the final checks look at less than they could.

The first test uses one folder, made with mode 01777. In a sticky folder owned by root, the user cannot delete a file that belongs to uid 65533. For the two rows with her archive, the half of "both were kept" that concerns the archive is therefore guaranteed by the kernel as much as by the program. If the program wrongly tried to remove her archive, the snapshot of the folder could still come out unchanged.

A folder with mode 0777 lacks that protection. There the user may remove either form, so an unchanged snapshot shows that the program itself chose to leave both alone. The second test already uses a 0777 folder for unlocking, so this kind of folder is established here, but the first test never uses it.

I give each row of the first table the folder it lives in and repeat her two rows for the 0777 folder. The rows with the user's own classic archive stay only in the sticky folder. The user owns those archives and can delete them there anyway, so a second folder would add little beyond running time.

I considered wrapping the whole test body in a loop over modes. That would run every row twice, including the two that gain nothing, and would bury the table one level deeper. A column in the table is closer to how the test is written, because each row already says who made the archive, what the item is and which jobs apply.

The expected wording in the new rows is the same as in the sticky rows. The program's text for this outcome names the plain item, the archive and the reason, and for her archive the reason is its owner, which does not depend on the folder's mode. For `Note.txt` in the 0777 folder, both `lock` and `unlock` are expected to exit with 1, say that the archive belongs to another user (uid 65533), and say that both were kept. The present table has no such row, so a program that removed the file there would pass.

With two folders, one snapshot is no longer enough. I take a snapshot of each before the refused jobs and compare both afterwards. `Items` erases the job lock file only at the top of the folder it is given, so taking one snapshot of the common parent would leave the lock files in and compare the wrong thing.

A snapshot describes kind, permission bits, contents and times, but not the owner. After the jobs I therefore also check that the item and everything in it belong to the user, and that the archive still belongs to whoever made it. That is `other.id` for her rows and `user.id` for the others.

The second test has a different gap. Its item is always the folder `Doc`, while the first test shows that an item may equally be a single file. A file has no inner tree, so it probably takes a partly different route when it is restored. I add a column that says whether the item is a folder, and run both kinds in both modes. The exit codes stay tied to the mode: 1 where her archive cannot be removed, and 0 where it can. I expect the messages to be the same for a file, since the sticky text speaks only of the item being back whole and of the archive, and nothing in it depends on the item being a folder.

The final checks in the second test walk over `ProjectFiles(true)` and compare each file by name. This finds a missing or altered file, but not an additional one. Suppose the unlock leaves a stray `docs/tmp` beside `plan.txt`, `docs/notes.txt` and `docs/zz-extra.txt`. The present loop reads three correct files and passes. When I collect every file below the item into a map and compare the whole map, there are four entries against three, and the check fails.

The owner check has a similar limit, because it calls `lstat` on the top of the item only. If `Doc` belonged to 65534 but `docs/notes.txt` to 65533, the present check would see 65534 and pass. Collecting the owners of the item and everything below it gives a set of two ids, which does not equal the set holding only `user.id`. A path that cannot be examined goes into the set as a text saying it is missing, so it cannot pass unnoticed and the present assertion on `lstat` loses nothing.

Where the archive stays behind, the test only asks whether it exists. An archive cut short or rewritten would satisfy that. The snapshot `planted` is already taken before the unlock, so I compare the archive's entry in it with the entry afterwards, and check that the archive still belongs to her. I do not compare the whole folder, because the restored item is rightly new in it.

Two small helpers carry these checks. `Held` returns the contents by relative path, and an item that is a file is listed under its own name, so folder and file items share one comparison. `Owners` returns the set of ids and serves both tests. I considered comparing a full `Snap` of the restored tree with one taken before it was locked, but that would also pin permission bits and times across two users. That is a separate promise from the one this test makes, and it would still say nothing about owners. The text of the note becomes the constant `kNote`, so the file that is written and the expected contents cannot drift apart.

Each combination in the second test needs its own folder, since two cases now share a mode. I build the folder name from the item's name and the mode, so `planted` holds only the archive of that case. Reusing an item name in the maker's own work folder is safe, because `Archive` moves the archive away each time, and the present test already makes `Doc` there twice. None of the present expectations is dropped. The refusal without permission, the hint at `--allow-other-owner`, the untouched folder after the refusal, and the exit code and text of the allowed unlock now apply to four cases instead of two.

@@ -3,6 +3,7 @@
 // never remove the user's data on the strength of such an archive, and say
 // which form is which.
 #include <map>
+#include <set>
 
 #include "cli/CliTestSupport.h"
 
@@ -71,13 +72,48 @@
         writeFile(root / name, data);
 }
 
-void Note(const fs::path& path) { writeFile(path, "the user's note"); }
+constexpr const char* kNote = "the user's note";
+
+void Note(const fs::path& path) { writeFile(path, kNote); }
+
+// What the files of `item` hold: path below the item -> contents. An item
+// that is a file itself stands under its own name.
+std::map<std::string, std::string> Held(const fs::path& item)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(item)) {
+        files[item.filename().string()] = readFile(item);
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(item)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(item).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The ids of the users who own `item` and everything in it.
+std::set<std::string> Owners(const fs::path& item)
+{
+    const auto ownerOf = [](const fs::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_uid) : path.string() + " is missing";
+    };
+    std::set<std::string> owners{ownerOf(item)};
+    if (fs::is_directory(item)) {
+        for (const auto& entry : fs::recursive_directory_iterator(item))
+            owners.insert(ownerOf(entry.path()));
+    }
+    return owners;
+}
 
 TEST_F(ForeignArchiveTest, APlainItemIsNeverRemovedForAnArchiveNothingProves)
 {
-    const fs::path shared = SharedFolder("shared", 01777);
+    const fs::path sticky = SharedFolder("sticky", 01777);
+    const fs::path unsticky = SharedFolder("unsticky", 0777);  // the user may remove her archive here
     struct Case {
         const char* what;
+        const fs::path& shared;  // the folder that holds the item and the archive
         const char* name;
         bool hers;       // another user made the archive (else the user, in classic mode)
         bool part;       // the item is a folder the archive holds with one file more (else a file it holds the same)
@@ -85,17 +121,21 @@
         const char* why;  // how the row names the archive
     };
     const Case cases[] = {
-        {"her archive lists the user's folder and one file more", "Proj", true, true, {"unlock"},
-         "an archive that belongs to another user (uid 65533)"},
-        {"her archive holds what the user's file holds", "Note.txt", true, false, {"lock", "unlock"},
-         "an archive that belongs to another user (uid 65533)"},
-        {"the user's own classic archive lists the folder and one file more", "Own", false, true, {"unlock"},
+        {"her archive lists the user's folder and one file more", sticky, "Proj", true, true, {"unlock"},
+         "an archive that belongs to another user (uid 65533)"},
+        {"her archive holds what the user's file holds", sticky, "Note.txt", true, false, {"lock", "unlock"},
+         "an archive that belongs to another user (uid 65533)"},
+        {"her removable archive lists the user's folder and one file more", unsticky, "Proj", true, true, {"unlock"},
+         "an archive that belongs to another user (uid 65533)"},
+        {"her removable archive holds what the user's file holds", unsticky, "Note.txt", true, false, {"lock", "unlock"},
+         "an archive that belongs to another user (uid 65533)"},
+        {"the user's own classic archive lists the folder and one file more", sticky, "Own", false, true, {"unlock"},
          "an archive that has classic protection"},
-        {"the user's own classic archive holds what the file holds", "Own.txt", false, false, {"lock", "unlock"},
+        {"the user's own classic archive holds what the file holds", sticky, "Own.txt", false, false, {"lock", "unlock"},
          "an archive that has classic protection"},
     };
     for (const auto& c : cases) {
-        const fs::path item = shared / c.name;
+        const fs::path item = c.shared / c.name;
         if (c.part) {
             Project(item, false);
         } else {
@@ -108,13 +148,14 @@
             else
                 Note(path);
         };
-        ASSERT_NO_FATAL_FAILURE(Archive(c.hers ? other : user, c.name, make, shared / (std::string(c.name) + ".____dwl")));
+        ASSERT_NO_FATAL_FAILURE(
+            Archive(c.hers ? other : user, c.name, make, c.shared / (std::string(c.name) + ".____dwl")));
     }
     // The user's new archives are strong from here on.
     ASSERT_EQ(user.Job("protection", "strong"), 0);
-    const Snapshot before = Items(shared);
+    const Snapshot before[] = {Items(sticky), Items(unsticky)};
     for (const auto& c : cases) {
-        const fs::path item = shared / c.name;
+        const fs::path item = c.shared / c.name;
         for (const auto& job : c.jobs) {
             std::string output;
             EXPECT_EQ(user.Job(job, item, &output), 1) << c.what << ": " << job;
@@ -122,8 +163,11 @@
                                             std::string("both were kept")})
                 EXPECT_NE(output.find(said), std::string::npos) << c.what << ": " << job << ": " << said << "\n" << output;
         }
-    }
-    EXPECT_EQ(Items(shared), before);
+        EXPECT_EQ(Owners(item), std::set<std::string>{user.id}) << c.what;
+        EXPECT_EQ(Owners(item.string() + ".____dwl"), std::set<std::string>{c.hers ? other.id : user.id}) << c.what;
+    }
+    EXPECT_EQ(Items(sticky), before[0]);
+    EXPECT_EQ(Items(unsticky), before[1]);
 }
 
 TEST_F(ForeignArchiveTest, AnotherUsersArchiveUnlocksOnlyOnTheUsersWord)
@@ -131,22 +175,32 @@
     struct Case {
         const char* what;
         mode_t mode;
+        bool folder;       // the item is a folder (else a file)
         int exit;          // of the unlock allowed
         const char* said;
         bool archiveKept;  // the folder lets only her remove it
     };
+    const char* const stays =
+        " is back whole, but the archive cannot be removed (Operation not permitted; it belongs to another user "
+        "(uid 65533)); the archive was kept";
     const Case cases[] = {
-        {"a sticky folder", 01777, 1,
-         " is back whole, but the archive cannot be removed (Operation not permitted; it belongs to another user "
-         "(uid 65533)); the archive was kept",
-         true},
-        {"a folder both may change", 0777, 0, engine::kUnlockComplete, false},
+        {"a folder in a sticky folder", 01777, true, 1, stays, true},
+        {"a file in a sticky folder", 01777, false, 1, stays, true},
+        {"a folder in a folder both may change", 0777, true, 0, engine::kUnlockComplete, false},
+        {"a file in a folder both may change", 0777, false, 0, engine::kUnlockComplete, false},
     };
     for (const auto& c : cases) {
-        const fs::path folder = SharedFolder("shared" + std::to_string(c.mode), c.mode);
-        const fs::path item = folder / "Doc";
-        const fs::path archive = folder / "Doc.____dwl";
-        ASSERT_NO_FATAL_FAILURE(Archive(other, "Doc", [](const fs::path& path) { Project(path, true); }, archive));
+        const std::string name = c.folder ? "Doc" : "Note.txt";
+        const fs::path folder = SharedFolder(name + std::to_string(c.mode), c.mode);
+        const fs::path item = folder / name;
+        const fs::path archive = folder / (name + ".____dwl");
+        const auto make = [&c](const fs::path& path) {
+            if (c.folder)
+                Project(path, true);
+            else
+                Note(path);
+        };
+        ASSERT_NO_FATAL_FAILURE(Archive(other, name, make, archive));
         const Snapshot planted = Items(folder);
 
         std::string output;
@@ -159,11 +213,16 @@
         EXPECT_EQ(user.Job("unlock --allow-other-owner", item, &output), c.exit) << c.what << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << c.what << output;
         EXPECT_EQ(fs::exists(archive), c.archiveKept) << c.what;
-        for (const auto& [name, data] : ProjectFiles(true))
-            EXPECT_EQ(readFile(item / name), data) << c.what << ": " << name;
-        struct stat st {};
-        ASSERT_EQ(::lstat(item.c_str(), &st), 0);
-        EXPECT_EQ(std::to_string(st.st_uid), user.id) << c.what;
+        // All the archive holds and no file more, and all of it the user's.
+        const std::map<std::string, std::string> whole =
+            c.folder ? ProjectFiles(true) : std::map<std::string, std::string>{{name, kNote}};
+        EXPECT_EQ(Held(item), whole) << c.what;
+        EXPECT_EQ(Owners(item), std::set<std::string>{user.id}) << c.what;
+        if (c.archiveKept) {
+            const std::string kept = archive.filename().string();
+            EXPECT_EQ(Items(folder)[kept], planted.at(kept)) << c.what;
+            EXPECT_EQ(Owners(archive), std::set<std::string>{other.id}) << c.what;
+        }
     }
 }
 
